Signing in again to an account can return a grant without a refresh token, and storing it loses the one the account already had. Keep the stored refresh token when the address and provider are unchanged, so later logins can still renew access.

AccountLogin::store_oauth_token passes the token it receives straight to logins_, so the new grant replaces the stored one whole. The refresh_token member is optional, because a provider may leave it out when the user has already consented. In that case the stored grant ends up with no refresh token, although a usable one was there a moment earlier. Once the new access token expires, the account probably needs another browser sign-in.

The refresh path already follows the right rule: token_from_response keeps the previous refresh token when a reply has none. sign_in cannot apply that rule, because it knows only a provider name and not which account the grant is for. store_oauth_token has the account id, the address and the provider, and the object holds secrets_, so this is where the old grant can be consulted. The old token may be reused only for the same mailbox at the same provider, so I compare the stored oauth_email and oauth_provider with the arguments first. I compare them exactly; an address in different letter case counts as another mailbox, which errs on the safe side.

Suppose account 7 holds a grant with refresh token "r1" for a@example.org and "gmail", and a new token arrives with access token "a2" and no refresh token. At present the grant passed on for storage has "a2" and no refresh token; with the change it has "a2" and "r1". If the same token arrives for b@example.org, it is still stored without a refresh token. A new token that carries "r2" is stored with "r2".

If the old secrets are missing, cannot be read or do not parse, nothing is carried over and storing goes ahead as it does today. The lookup is not covered by the per-account lock in LoginSecrets, so a refresh running at the same moment could replace the old grant between the read and the write; that window is short, and today the refresh token is lost in any case. Tests should pin down the kept token, a changed address, a changed provider, an account with no earlier grant, and a new refresh token winning over the old one.

@@ -13,6 +13,20 @@
 #include "util/clock.h"
 
 namespace wrenpost::oauth {
+
+namespace {
+
+// The refresh token of the account's stored grant, or none when that grant is for another address or
+// provider, or does not read.
+std::optional<std::string> stored_refresh_token(AccountSecrets& secrets, std::int64_t account_id,
+                                                const std::string& email, const std::string& provider) {
+  auto stored = [&](std::string_view kind) { return secrets.get(account_id, kind).value_or(std::nullopt); };
+  if (stored("oauth_email") != email || stored("oauth_provider") != provider) return std::nullopt;
+  auto grant = model::parse_oauth_token(stored("oauth").value_or(""));
+  return grant.ok() ? grant.value().refresh_token : std::nullopt;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> SecretStoreSecrets::get(std::int64_t account_id, std::string_view kind) {
   return store_.get(account_id, kind);
@@ -74,7 +88,10 @@
 
 Status AccountLogin::store_oauth_token(std::int64_t account_id, const std::string& email,
                                        const std::string& provider, const model::OAuthToken& token) {
-  return logins_.store_oauth_token(account_id, email, provider, token);
+  // A repeated sign-in may bring no refresh token; the one stored for the same mailbox is kept then.
+  model::OAuthToken grant = token;
+  if (!grant.refresh_token) grant.refresh_token = stored_refresh_token(secrets_, account_id, email, provider);
+  return logins_.store_oauth_token(account_id, email, provider, grant);
 }
 
 }  // namespace wrenpost::oauth
